The test helpers promise that a broken setup can't pass for a result, but reading and writing files does not keep that promise. ReadBytes on a folder returns an empty string, and WriteBytes returns normally when the disk refuses content that is still buffered. A test can then compare against bytes that were never there. Both cases should throw, still catchable as std::runtime_error. When the folder cannot be created, or a file cannot be opened, read or written, the message should also give the system's reason. Empty files must still read as an empty string.

The comment at the top of the file makes a clear promise: failing to create the folder, or to read or write a file, throws std::runtime_error, so that a broken setup can't pass for a result. The constructor keeps that promise, although its message gives no cause. ReadBytes and WriteBytes keep it only in part, because each of them checks its stream at one moment and a failure can come later.

ReadBytes checks the stream only after opening it. It then inserts in.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at either stream after the insertion, so a read that fails at the start gives an empty string, and a read that fails midway gives the first part of the file. Both look exactly like valid content to the calling test.

The easiest way to see this is to pass the path of a folder. On Linux a folder can be opened for reading, and only the first read fails. Today ReadBytes on such a path passes the check on in, collects nothing and returns "". A test that expects an empty file would accept that. With the new code the same call throws, with a message such as "cannot read /tmp/x: Is a directory" for a folder named /tmp/x.

WriteBytes has the opposite timing problem. It tests out right after write, when a short text normally still sits in the stream's buffer. The real write happens when the destructor of out closes the file, and a destructor has no way to report an error. Writing the five bytes "hello" to /dev/full shows it: out is still good at the check, the flush fails afterwards, and the function returns as if the bytes were stored. In the new code fclose does the flush, its result is checked, and the call throws with "No space left on device" as the reason.

I consider the smallest repair for ReadBytes first, which is to test the ostringstream after the insertion. That is wrong, because inserting a stream buffer that yields no characters sets failbit on the destination. An honest empty file would then throw just like a folder. Testing in does not help either, since the insertion works on its buffer directly and leaves the state of in alone.

Staying with streams is still possible: in.read in a loop with a check of bad(), and an explicit out.close() before the check in WriteBytes. That would detect the failures, but the C++ standard does not say that streams leave a usable errno, so the message could not reliably say why. The constructor already calls mkdtemp, so this file relies on POSIX anyway, and POSIX specifies errno for fopen, fread, fwrite and fclose. I therefore move both functions to C files and report every failure in the same way.

The exception becomes std::system_error, built from errno and the generic category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working. The texts "cannot read", "cannot write" and "mkdtemp failed for" stay at the front of the message, and the system's reason follows. A test that compares a whole message would notice the longer text; that is unlikely for helpers like these, but it still has to be checked.

The value of errno has to survive until the exception is built. Joining strings may allocate memory, and a library call in between is allowed to change errno. For that reason each function builds its failure text before the call that may fail, and ThrowErrno only receives a reference to it. In the constructor this has a small visible effect: the message now always shows the pattern with its X's, whereas today it shows whatever mkdtemp left in the buffer. With TMPDIR set to a missing folder /nope, the new message starts with "mkdtemp failed for /nope/talevorn-files-XXXXXX" and ends with "No such file or directory".

Closing needs some care. A unique_ptr with its own deleter owns the FILE, so the file is closed when a read or a write throws, and also after a successful read. That deleter ignores the result of fclose, which is fine in those cases: either an exception is already on its way or nothing was written. On the successful path of WriteBytes the result matters, so the function calls fclose itself on the released pointer. Releasing it first also guarantees that the deleter does not close the file a second time, even when fclose fails.

The read loop takes up to 65536 bytes at a time and checks ferror after each fread, before it uses the count. A call that returns no bytes and no error means the end of the file, so an empty file gives an empty string on the first pass. Appending with an explicit count keeps zero bytes intact, and the mode "rb" leaves the content untouched, as std::ios::binary does today. For writing, "wb" creates or truncates the file just as the current flags do, and an empty string_view compares zero against zero and succeeds.

The includes follow the code: fstream, sstream and stdexcept lose their use, and the headers for C files, errno, unique_ptr and system_error come in. The top comment also has to change, because it should name the more precise exception and the reason it carries. The signatures of ReadBytes and WriteBytes remain as scratch.h declares them, so the tests that include it need no change.

A test for these helpers should pin down four things. Reading the scratch folder's own path throws std::runtime_error, and so does writing a short text to /dev/full where that device exists. An empty file written and read back gives an empty string. Finally, content longer than 65536 bytes that contains zero bytes and CR LF pairs comes back unchanged, which covers both the loop and the binary modes.

@@ -1,30 +1,57 @@
 /*
  * Tests get a throwaway folder, move raw bytes in and out of it, and start from an empty story
- * held in global tables. Failing to create the folder, or to read or write a file, throws
- * std::runtime_error, so a broken setup can't pass for a result; cleanup ignores its errors.
+ * held in global tables. Failing to create the folder, or to read or write a file to its end,
+ * throws std::system_error, a std::runtime_error that carries the system's reason, so a broken
+ * setup can't pass for a result; cleanup ignores its errors.
  */
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "model/story.h"
 
 namespace talevorn::testing {
 
+namespace {
+
+// Closes a file where the result of closing does not matter: after reading, and when throwing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reports the library call that has just failed. Callers build the text before that call, since
+// building it afterwards could overwrite errno.
+[[noreturn]] void ThrowErrno(const std::string& failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+File OpenFile(const std::string& path, const char* mode, const std::string& failure) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) ThrowErrno(failure);
+  return file;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/talevorn-files-XXXXXX";
+  const std::string failure = "mkdtemp failed for " + pattern;
   // mkdtemp replaces the X's in place, so pattern holds the real name only after this call; when
   // it throws, no destructor runs.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno(failure);
   path_ = pattern;
 }
 
@@ -59,17 +86,27 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string failure = "cannot read " + path;
+  const File in = OpenFile(path, "rb", failure);
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A folder opens like a file and fails only at its first read.
+    if (std::ferror(in.get()) != 0) ThrowErrno(failure);
+    // No bytes and no error is the end, so an empty file gives an empty string.
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), count);
+  }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string failure = "cannot write " + path;
+  File out = OpenFile(path, "wb", failure);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ThrowErrno(failure);
+  // Short content is still in the buffer here, so a full disk shows only in the result of fclose.
+  // The pointer is released first because fclose ends the file even when it fails.
+  if (std::fclose(out.release()) != 0) ThrowErrno(failure);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b"; a lone CR or LF stays inside its line.
